The density checks for the normal and the gamma sit at the points where the formula says least: the normal at its mean, the gamma at x = 1. A wrong exponent or power of x would pass there. Please check both densities at further points, and check that the normal, gamma, chi-square and uniform densities agree with their own Cdf, because quantiles probably depend on that agreement.

The normal here has mean 1 and standard deviation 2, and its density is compared with 1 / sqrt(8 pi) at x = 1. The squared distance from the mean is zero there, so the exponential is 1 whatever divides that distance. The gamma with shape 3 and rate 2 is compared with 4 e^-2 at x = 1, where x^2 is 1 whatever the power is. Both checks pin down the constant factor, and the gamma one also pins down the rate in the exponential, but neither shows how the normal density falls away from the mean or how the gamma density depends on the power of x.

Take a gamma density that used x where x^2 belongs. At x = 1 it still gives 4 e^-2, about 0.541, and passes. At x = 3 the right value is 36 e^-6, about 0.0892, while the faulty one gives 12 e^-6, about 0.0297, and fails. For the normal at x = 4 the right factor is e^(-9/8), about 0.325 times the density at the mean, so a wrong divisor in the exponent shows at once. I keep the two present checks and add points beside them with the same tolerances, 1e-15 and 1e-10. The normal points can be stated relative to the density at the mean, since the line just before has already checked that value.

Closed forms alone would need one more formula for each family, and each formula could repeat a mistake in the reading of a parameter. So I also compare each density with the central difference of the same object's Cdf, which asks only that the two functions describe one distribution. That is the property the quantile search needs: it takes safeguarded Newton steps, which probably divide by the density, and a wrong density there could cost convergence without giving a wrong final answer. A test of the quantile's result could therefore miss it.

The step and the tolerance have to fit each other. With a step of 1e-4, the truncation error of the central difference is about 1.7e-9 times the second derivative of the density, and the largest such derivative at the chosen points is near 13, so this part stays below 1e-7. An error of 1e-11 in each Cdf value adds at most 1e-7 after division by 2e-4. A tolerance of 1e-6 leaves room for both and is still far below the size of a real disagreement in the formula at most points.

The gamma points cover shape 3, shape 1 and, through a chi-square with one degree of freedom, shape 1/2, where the density grows without bound towards zero. I start at 0.25 so that the difference stays well inside the support. The uniform on [-1, 3] has density 0.25, and its points also stay inside the interval, because the Cdf has a corner at each end and a central difference across a corner gives neither one-sided slope.

@@ -53,8 +53,14 @@
   EXPECT_NEAR(n.GeneratorConstant(), 0.857763884960706796480L, 1e-18);
   EXPECT_EQ(n.StdDev(), 2);
   EXPECT_NEAR(n.Density(1), 1 / std::sqrt(8 * 3.14159265358979323846L), 1e-15);
+  // Off the mean, where the exponent is not zero.
+  for (long double x : {-3.0L, 0.5L, 4.0L})
+    EXPECT_NEAR(n.Density(x), ExtendedExp(-(x - 1) * (x - 1) / 8) * n.Density(1), 1e-15) << x;
   tGamma_distribution g(3, 2);
   EXPECT_NEAR(g.Density(1), 4 * ExtendedExp(-2.0L), 1e-10);  // 2^3 x^2 e^-2x / Gamma(3)
+  // Away from 1, where the power of x shows.
+  for (long double x : {0.25L, 3.0L})
+    EXPECT_NEAR(g.Density(x), 4 * x * x * ExtendedExp(-2 * x), 1e-10) << x;
   // Chi-square: validated twice, first as shape nu/4.  With nu = 2 the
   // exponential branch leaves the constants of shape 1/2 in place.
   tChi_square_distribution c(2);
@@ -68,6 +74,35 @@
   tUniform_distribution u(0, 1);
   EXPECT_EQ(u.Parameter(1).upper, 1);  // bounds follow the other parameter
   EXPECT_EQ(u.Parameter(2).lower, 0);
+}
+
+// The slope of the Cdf at x, by a central difference.
+long double CdfSlope(const tDistribution& d, long double x) {
+  const long double h = 1e-4L;
+  return (d.Cdf(x + h) - d.Cdf(x - h)) / (2 * h);
+}
+
+// The tolerance covers the truncation of the difference and the error of the
+// Cdf divided by the step.
+TEST(Distributions, DensityIsTheSlopeOfTheCdf) {
+  tNormal_distribution n(1, 4);
+  for (long double x : {-4.0L, 0.0L, 2.5L, 6.0L})
+    EXPECT_NEAR(n.Density(x), CdfSlope(n, x), 1e-6) << x;
+  // Shape above 1, shape 1 and (chi-square with nu = 1) shape below 1.
+  tGamma_distribution g(3, 2);
+  tGamma_distribution one(1, 3);
+  tChi_square_distribution c1(1);
+  for (long double x : {0.25L, 0.7L, 1.5L, 4.0L}) {
+    EXPECT_NEAR(g.Density(x), CdfSlope(g, x), 1e-6) << x;
+    EXPECT_NEAR(one.Density(x), CdfSlope(one, x), 1e-6) << x;
+    EXPECT_NEAR(c1.Density(x), CdfSlope(c1, x), 1e-6) << x;
+  }
+  // Inside the interval only: the Cdf has a corner at each end.
+  tUniform_distribution u(-1, 3);
+  for (long double x : {-0.5L, 1.0L, 2.5L}) {
+    EXPECT_NEAR(u.Density(x), 0.25L, 1e-15) << x;
+    EXPECT_NEAR(u.Density(x), CdfSlope(u, x), 1e-6) << x;
+  }
 }
 
 TEST(Distributions, NormalCdf) {
